A workplace with a postal code of five characters does not survive being opened and saved. An operator can type 123 and 45, which is read as 12345, but the stored row then comes up as 123 and 345, and reading the form returns 123345. Shown codes of fewer than six characters should read back unchanged, while six-character codes look as they do today.

The pairing of controls with company columns is also spelled out separately for input widths, showing and reading, so these can drift apart. Please have that pairing stated once for the plain text fields and lists, with otherwise unchanged values.

The concrete fault is in how show and read treat the postal code. show puts post.left(3) into com_post1_txt and post.right(3) into com_post2_txt, while read concatenates the two texts. These are inverse operations only when the code has exactly six characters. For anything shorter, left and right overlap, and the overlapping characters come back twice.

Take the stored code 12345. The present lines show 123 and 345, and read returns 123345, which is a different code and looks perfectly valid. The two-character code 12 shows as 12 and 12, and it reads back as 1212. The form itself lets such codes in: each postal field is made by digits_field with a limit of 3, so an operator can enter 123 and 45, and read returns 12345. Korean postal codes have five digits today, so this is the normal case rather than an odd one.

The second half has to take only what stands behind the first three characters. I use code.mid(3).right(3) for that. With 12345 it gives 45, so the fields show 123 and 45 and read returns 12345. With 123456, mid gives 456 and right leaves it alone, so nothing changes for six characters. With 12 the second field is empty and the result is 12.

Plain mid(3) would be simpler, but it would alter longer texts. A code stored as 123-456 shows as 123 and 456 today, whereas mid(3) alone gives -456, which does not fit a field of three characters. Keeping right(3) behind mid(3) preserves the present display for every code of six characters or more. Such a code still loses its hyphen when it is read back, exactly as it does now.

The fault is easy to miss because the two halves of the conversion stand far apart, one in show and the other in read. The same distance affects the other values. The column company_name is named in the constructor to get the input width and again in show, and read then assigns the same field to the matching member of workplace_data. Someone who renames a column or adds a field has to find all of these places, and the compiler does not help with a missed one.

So I state the pairing once, as small constexpr tables. A bound entry holds a pointer to the control's member, the column, and a pointer to the member of workplace_data. Pointers to members suit this because the controls are public members of a struct and both types are complete here. I considered a table of lambdas for showing and reading, but each entry would then carry code of its own, and the two directions could drift apart inside it.

There are three plain groups, because there are three ways of moving a value. Text fields use setText and text. Lists with codes use choose_code and code. The two join lists carry no codes, so they use choose_text and currentText. Putting the join lists among the coded ones would make read return something other than the visible text, so they need their own table even though it has only two entries.

The input widths come from the text table as well. workplace_field becomes a template over the member pointer, looks up the column with column_of, and passes it to width_of. A static_assert rejects a field that has no entry, so a text field made this way cannot be left out of show and read by accident. The five columns are the ones the constructor passes now, so the limits stay the same.

The division lists need more than a table of values, because their order matters. The great divisions can be read only after a part is chosen, and the small ones only after a great division is chosen. I describe this as a chain in which each link has its binding and the function that refills the list below it, with null for the last. show still clears both dependent lists first, then walks the chain, chooses each code, and refills only if the list ends up with a code.

For a row with code_part 100, the first link chooses 100 and calls fill_great_divisions, and the second then chooses code_great among the new rows. If that leaves a code, fill_small_divisions runs before code_small is chosen. If code_part is null, its number is 0, no part is chosen, and neither refill happens. Both outcomes match the present conditions. The registration form calls the two fill functions directly, so they keep their names and signatures.

The meal and staff counts are paired by index today, with a loop bound taken from np or mnp and not from the column list. A column list that was one entry too short would be read past its end. show_amounts takes both arrays with the same count parameter, so a mismatch no longer compiles. amounts_of returns an array of the same size, which fits typed.meals and typed.staff directly.

I leave some values out of the tables on purpose. The telephone number is cut and joined, the fax and the joining date are read here but not filled by show, and primary_flag turns any value other than 1 into 0. Each has a rule of its own, and a general entry with options for all of them would be harder to read than the single lines. The postal pair gets two functions side by side, so the next reader sees both directions together.

One side effect concerns failures. show fills all five text fields before it reads any divisions, whereas today only com_name_txt is set by then. If reading the local mirror throws, the form is left with four more fields filled than before. It is incomplete in both cases, and the exception passes through show just the same, so I accept this. On success the order makes no difference to the values, since these fields do not depend on the lists.

A test should show a row with code_post 12345, expect 123 and 45 in the fields, and expect 12345 from read. It should do the same for 123456, and check that 123-456 still displays 123 and 456. A second test should give every bound column a distinct value and compare the result of read member by member, because a wrong member pointer in a table compiles without complaint. A row without a part should leave both division lists empty.

@@ -6,7 +6,9 @@
  * division lists form a chain: the chosen part decides which great divisions are read from the
  * local mirror, and the chosen great division decides which small ones are read. For that reason
  * show fills the lists in that order before it chooses any code in them. read collects the values
- * back and joins the split postal and phone fields into single texts.
+ * back and joins the split postal and phone fields into single texts. Which column and which member
+ * of workplace_data belong to a plain text field or a list is said once, in the binding tables
+ * below, and the constructor, show and read all go by them.
  */
 #include "members/screens/workplace_fields.h"
 
@@ -22,10 +24,72 @@
 
 namespace {
 
-// Gives a text field whose input limit is the width of the named column of the company table, so
-// typed text fits the column it is stored in.
-QLineEdit* workplace_field(const char* name, int shown, const char* column)
-{
+/// A control, the column of the company table that show fills it from, and the member of
+/// workplace_data that read puts its value in.
+template <typename control>
+struct bound {
+    control* workplace_fields::*made;
+    std::string_view column;
+    QString workplace_data::*typed;
+};
+
+/// The fields whose text is stored as it stands.
+constexpr bound<QLineEdit> text_bindings[]{
+    {&workplace_fields::com_name_txt, "company_name", &workplace_data::company_name},
+    {&workplace_fields::job_part_txt, "job_dept", &workplace_data::job_dept},
+    {&workplace_fields::com_addr_txt, "company_add", &workplace_data::company_add},
+    {&workplace_fields::meal_s_txt, "company_meal", &workplace_data::company_meal},
+    {&workplace_fields::sick_txt, "company_sick_bad", &workplace_data::company_sick_bad}};
+
+/// The lists whose code is stored and whose rows depend on no other list.
+constexpr bound<code_list> code_bindings[]{
+    {&workplace_fields::job_line_cbb, "job_line_code", &workplace_data::job_line_code},
+    {&workplace_fields::job_level_cbb, "job_level_code", &workplace_data::job_level_code},
+    {&workplace_fields::use_cbb, "code_use", &workplace_data::code_use},
+    {&workplace_fields::pers_multy_cbb, "pers_multy", &workplace_data::pers_multy},
+    {&workplace_fields::san_edu_cbb, "comp_except", &workplace_data::comp_except}};
+
+/// The lists that carry no codes, so that their visible text is stored.
+constexpr bound<code_list> choice_bindings[]{
+    {&workplace_fields::join_con_cbb, "join_con", &workplace_data::join_con},
+    {&workplace_fields::join_cook_cbb, "join_cook", &workplace_data::join_cook}};
+
+/// A list of the division chain, and what refills the list under it.
+struct division_link {
+    bound<code_list> own;
+    void (workplace_fields::*refill)(); ///< null for the last list
+};
+
+/// From the part down: each list can only be filled once the one before it has its code.
+constexpr division_link division_chain[]{
+    {{&workplace_fields::part_cbb, "code_part", &workplace_data::code_part},
+     &workplace_fields::fill_great_divisions},
+    {{&workplace_fields::great_div_cbb, "code_great", &workplace_data::code_great},
+     &workplace_fields::fill_small_divisions},
+    {{&workplace_fields::small_div_cbb, "code_small", &workplace_data::code_small}, nullptr}};
+
+// The columns of the counts, in the order of np and of mnp.
+constexpr std::array meal_columns{"company_morning", "company_midday", "company_evening", "company_between"};
+constexpr std::array staff_columns{"company_diet", "company_cook", "company_food"};
+
+/// The most characters of a postal code that one of its two fields takes.
+constexpr int post_half = 3;
+
+constexpr std::string_view column_of(QLineEdit* workplace_fields::*field)
+{
+    for (const auto& text : text_bindings)
+        if (text.made == field)
+            return text.column;
+    return {};
+}
+
+// Gives a text field whose input limit is the width of the column that it is bound to, so typed
+// text fits the column it is stored in.
+template <QLineEdit* workplace_fields::*field>
+QLineEdit* workplace_field(const char* name, int shown)
+{
+    constexpr std::string_view column = column_of(field);
+    static_assert(!column.empty(), "the field is missing in text_bindings");
     return text_field(QString::fromLatin1(name), shown, width_of("company", column));
 }
 
@@ -77,20 +141,20 @@
 // already exist. The part list holds two fixed items coded 100 and 200, while the division, job
 // and use lists start empty and are filled later.
 workplace_fields::workplace_fields(client& c, desk& at, QWidget* form)
-    : com_name_txt{workplace_field("com_name_txt", 24, "company_name")}, job_part_txt{workplace_field(
-                                                                             "job_part_txt", 24, "job_dept")},
+    : com_name_txt{workplace_field<&workplace_fields::com_name_txt>("com_name_txt", 24)},
+      job_part_txt{workplace_field<&workplace_fields::job_part_txt>("job_part_txt", 24)},
       part_cbb{fixed_list("part_cbb", {{"집단급식소", 100}, {"비집단급식소", 200}}, 12)},
       great_div_cbb{fixed_list("great_div_cbb", {}, 12)}, small_div_cbb{fixed_list("small_div_cbb", {}, 12)},
       job_line_cbb{fixed_list("job_line_cbb", {}, 12)}, job_level_cbb{fixed_list("job_level_cbb", {}, 12)},
       use_cbb{fixed_list("use_cbb", {}, 12)}, emp{QStringLiteral("emp_y_cbb"), QStringLiteral("emp_m_cbb"),
                                                   c.now},
-      com_post1_txt{digits_field(QStringLiteral("com_post1_txt"), 4, 3)},
-      com_post2_txt{digits_field(QStringLiteral("com_post2_txt"), 4, 3)},
-      com_addr_txt{workplace_field("com_addr_txt", 24, "company_add")},
+      com_post1_txt{digits_field(QStringLiteral("com_post1_txt"), 4, post_half)},
+      com_post2_txt{digits_field(QStringLiteral("com_post2_txt"), 4, post_half)},
+      com_addr_txt{workplace_field<&workplace_fields::com_addr_txt>("com_addr_txt", 24)},
       com_tel{telephone(QStringLiteral("com_tel"))}, fax{telephone(QStringLiteral("fax"))},
       np{counters<4>(QStringLiteral("np"))}, mnp{counters<3>(QStringLiteral("mnp"))},
-      meal_s_txt{workplace_field("meal_s_txt", 8, "company_meal")}, sick_txt{workplace_field(
-                                                                        "sick_txt", 8, "company_sick_bad")},
+      meal_s_txt{workplace_field<&workplace_fields::meal_s_txt>("meal_s_txt", 8)},
+      sick_txt{workplace_field<&workplace_fields::sick_txt>("sick_txt", 8)},
       pers_multy_cbb{fixed_list("pers_multy_cbb", {{"겸직", 1}, {"비겸직", 0}})},
       join_con_cbb{text_list(QStringLiteral("join_con_cbb"), one_to_ten(), 3)},
       join_cook_cbb{text_list(QStringLiteral("join_cook_cbb"), one_to_ten(), 3)},
@@ -178,6 +242,38 @@
 
 namespace {
 
+// The second field takes only what stands behind the first three characters, so that no character
+// is shown twice: 123456 appears as 123 and 456, and 12345 as 123 and 45.
+void show_post(const address_fields& fields, const QString& code)
+{
+    fields.post1->setText(code.left(post_half));
+    fields.post2->setText(code.mid(post_half).right(post_half));
+}
+
+// The reverse of show_post.
+QString read_post(const address_fields& fields)
+{
+    return fields.post1->text() + fields.post2->text();
+}
+
+// Index i pairs each field with its column; both arrays must be of one size.
+template <std::size_t count>
+void show_amounts(const std::array<amount_field*, count>& fields,
+                  const std::array<const char*, count>& columns, const rows::row& stored)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        fields[i]->set_amount(stored.text(columns[i]));
+}
+
+template <std::size_t count>
+std::array<QString, count> amounts_of(const std::array<amount_field*, count>& fields)
+{
+    std::array<QString, count> amounts;
+    for (std::size_t i = 0; i < count; ++i)
+        amounts[i] = fields[i]->amount();
+    return amounts;
+}
+
 void show_phone(const std::array<QLineEdit*, 3>& fields, const phone_parts& number)
 {
     fields[0]->setText(number.area);
@@ -194,46 +290,29 @@
 
 void workplace_fields::show(const rows::row& stored)
 {
-    com_name_txt->setText(stored.text("company_name"));
-    part_cbb->choose_code(stored.number("code_part"));
+    for (const auto& text : text_bindings)
+        (this->*text.made)->setText(stored.text(text.column));
     // The division lists are emptied and then refilled in chain order, because a code can only be
     // chosen once its list holds the rows of its parent codes. For example, a row with code_part
     // 100 first loads the great divisions of part 100 and only then chooses its code_great among
     // them.
     great_div_cbb->QComboBox::clear();
     small_div_cbb->QComboBox::clear();
-    // When the part list ends with no code, neither division list is filled.
-    if (!part_cbb->code().isEmpty())
-        fill_great_divisions();
-    great_div_cbb->choose_code(stored.number("code_great"));
-    if (!great_div_cbb->code().isEmpty())
-        fill_small_divisions();
-    small_div_cbb->choose_code(stored.number("code_small"));
-    job_part_txt->setText(stored.text("job_dept"));
-    job_line_cbb->choose_code(stored.number("job_line_code"));
-    job_level_cbb->choose_code(stored.number("job_level_code"));
-    use_cbb->choose_code(stored.number("code_use"));
-    const QString post = stored.text("code_post");
-    // The stored postal code is shown as its first and last three characters, so 123456 appears as
-    // 123 and 456.
-    com_post1_txt->setText(post.left(3));
-    com_post2_txt->setText(post.right(3));
-    com_addr_txt->setText(stored.text("company_add"));
+    for (const auto& [own, refill] : division_chain) {
+        code_list* const list = this->*own.made;
+        list->choose_code(stored.number(own.column));
+        // A list that ends with no code leaves the lists under it empty.
+        if (refill && !list->code().isEmpty())
+            (this->*refill)();
+    }
+    for (const auto& code : code_bindings)
+        (this->*code.made)->choose_code(stored.number(code.column));
+    for (const auto& choice : choice_bindings)
+        (this->*choice.made)->choose_text(stored.text(choice.column));
+    show_post(address(), stored.text("code_post"));
     show_phone(com_tel, cut_phone(stored.text("company_tel")));
-    // The meal and staff columns are listed in the same order as np and mnp, so index i pairs each
-    // field with its column.
-    constexpr std::array meals{"company_morning", "company_midday", "company_evening", "company_between"};
-    for (std::size_t i = 0; i < np.size(); ++i)
-        np[i]->set_amount(stored.text(meals[i]));
-    constexpr std::array staff{"company_diet", "company_cook", "company_food"};
-    for (std::size_t i = 0; i < mnp.size(); ++i)
-        mnp[i]->set_amount(stored.text(staff[i]));
-    meal_s_txt->setText(stored.text("company_meal"));
-    sick_txt->setText(stored.text("company_sick_bad"));
-    pers_multy_cbb->choose_code(stored.number("pers_multy"));
-    join_con_cbb->choose_text(stored.text("join_con"));
-    join_cook_cbb->choose_text(stored.text("join_cook"));
-    san_edu_cbb->choose_code(stored.number("comp_except"));
+    show_amounts(np, meal_columns, stored);
+    show_amounts(mnp, staff_columns, stored);
     // Any primary_flag other than 1 is shown as 0.
     primary_cbb->choose_code(stored.number("primary_flag") == 1 ? 1 : 0);
 }
@@ -241,33 +320,21 @@
 workplace_data workplace_fields::read() const
 {
     workplace_data typed;
-    typed.company_name = com_name_txt->text();
-    typed.code_part = part_cbb->code();
-    typed.code_great = great_div_cbb->code();
-    typed.code_small = small_div_cbb->code();
+    for (const auto& text : text_bindings)
+        typed.*text.typed = (this->*text.made)->text();
+    for (const auto& link : division_chain)
+        typed.*link.own.typed = (this->*link.own.made)->code();
+    for (const auto& code : code_bindings)
+        typed.*code.typed = (this->*code.made)->code();
+    for (const auto& choice : choice_bindings)
+        typed.*choice.typed = (this->*choice.made)->currentText();
+    // What follows has a form of its own, or no counterpart in show.
     typed.pers_in_date = emp.stored();
-    typed.job_dept = job_part_txt->text();
-    typed.job_line_code = job_line_cbb->code();
-    typed.job_level_code = job_level_cbb->code();
-    typed.code_use = use_cbb->code();
-    // The two postal halves are joined back into one text, the reverse of the split that show
-    // makes.
-    typed.code_post = com_post1_txt->text() + com_post2_txt->text();
-    typed.company_add = com_addr_txt->text();
+    typed.code_post = read_post(address());
     typed.company_tel = joined(com_tel);
     typed.company_fax = joined(fax);
-    // meals and staff are filled by index, in the order of np and mnp.
-    for (std::size_t i = 0; i < np.size(); ++i)
-        typed.meals[i] = np[i]->amount();
-    for (std::size_t i = 0; i < mnp.size(); ++i)
-        typed.staff[i] = mnp[i]->amount();
-    typed.company_meal = meal_s_txt->text();
-    typed.company_sick_bad = sick_txt->text();
-    typed.pers_multy = pers_multy_cbb->code();
-    // The join lists give their visible text, because they have no codes.
-    typed.join_con = join_con_cbb->currentText();
-    typed.join_cook = join_cook_cbb->currentText();
-    typed.comp_except = san_edu_cbb->code();
+    typed.meals = amounts_of(np);
+    typed.staff = amounts_of(mnp);
     typed.primary_flag = primary_cbb->code();
     return typed;
 }
